The tree walk in the accessible tree reader is written out twice: once to collect the showing items and once to find the focused one. Both versions repeat the rule for what counts as showing, and both hand their result back through an output parameter. A change to the walk has to be made in two places, and if one is missed, the focused item may no longer come from the same set as the listed items. Please have one definition of the walk that both use. Results, their order and the queries sent to the program must stay as they are.

I start from what the two recursive helpers have in common. `collect` and `findFocused` both ask a node for its states, both return early through `isShowing`, and both loop over `node.children()` with `depth + 1`. Only the middle differs: `collect` appends a full item, while `findFocused` remembers the node if it has the focused state. The skeleton around that middle is the same code twice.

The duplication matters because the two walks have to agree. `showingItems` and `focusedItem` are meant to speak about the same set of nodes, so a focused node that the list leaves out would be a contradiction. Today that agreement rests on two functions having the same statements in the same order. The comment explaining that an early return also skips children which claim to be showing stands only in `collect`, so someone reading `findFocused` does not learn that the skip is intended.

The second awkward point is the output parameter. `collect` takes a `QList<AccessibleItem> &` and `findFocused` takes a `std::optional<AccessibleNode> &`, and each recursive call passes it on unchanged. The public functions declare an empty variable, hand it over and then use it. The parameter says nothing about how it gets filled, so the rule that a later focused node replaces an earlier one sits inside the walk, away from `focusedItem`, which is the function that depends on it.

I therefore want one function template, `visitShowing`, that owns the order and the skipping, and that calls a visitor for each node it reaches. `showingItems` passes a lambda that appends, and `focusedItem` passes a lambda that keeps the last focused node. The variables that gather the result become locals captured by the lambda that writes them, and the comment about the last match moves next to the variable it explains.

An obvious alternative is to build `focusedItem` on top of `showingItems` and pick the last focused entry from the list. That is shorter, but it would read the role, name, description, actions and extents of every showing node, and each of those is a question to the program. The header promises that `focusedItem` needs fewer queries than `showingItems`, so I rule this out. Another option is a walk that first returns a flat list of nodes with their states. It would keep the number of queries but change their order, because all states and children would be asked before the first name. With a live program on the other side, I prefer to keep the questions in today's sequence.

The visitor needs three things: the node, its states and its depth. I put them into a small struct, `Visited`, instead of passing three arguments. The present signature `read(const AccessibleNode &node, quint64 states, int depth)` has two neighbouring integer parameters that convert into each other implicitly. Suppose a call swaps them for a node at depth 2: it is still valid C++, and the item ends up with states 2, which is the bit for `active`. With named fields in braces such a mix-up is visible at the call, and a non-constant `int` given for `states` is a narrowing conversion that the compiler rejects.

`read` then takes a `const Visited &` and unpacks it with a structured binding, so the initialiser that follows can go on using `node`, `states` and `depth` under the same names. `Visited` holds the node by reference. That is safe here because a `Visited` lives only for the duration of a call, while the node it refers to is the root, a child in the running loop, or the node held by `innermost`. The lambda in `focusedItem` copies the node into the optional, so nothing refers to a child after its list is gone.

The exception for the root needs care. `isShowing` returns true if the depth is 0 or the showing bit is set, since the program itself never has that state. In the walk I write the opposite as the condition for returning: the depth is not 0 and the showing bit is missing. With a single caller left, a separate helper for this one test is no longer useful, and both reasons for the early return can stand in one comment.

As an example, take a root with states 0, a frame below it with the showing bit, and in the frame a button with showing and focused. Next to the button is a panel without the showing bit, whose only child claims to be both showing and focused. Today `collect` appends the root at depth 0, the frame at depth 1 and the button at depth 2, and it returns at the panel before asking for its children. `visitShowing` calls its visitor for the same three nodes with the same depths, so the list holds the same three items in the same order.

For the same tree, `findFocused` sets `innermost` to the button and never reaches the child of the panel. The new lambda does the same. If the frame also had the focused bit, `innermost` would first be the frame and then the button, because a node is visited before its children. In both forms the answer is the button.

`focusedItem` finishes by asking the chosen node for its states once more and reading it with depth 0. I keep both. Using the states from the walk would save one question, but it could give an older answer than today if the program changes in between, and that is a separate decision. I do replace the conditional expression with an early return of `std::nullopt`, because the full item is then built on a line of its own with every field named.

Little else has to change. The comment at the top describes the walk as something `focusedItem` repeats, so it should now name the shared function and say what each caller does with it. The template is constrained with `std::invocable`, which needs the `<concepts>` header. The public signatures stay the same, so the desktop helper that returns `showingItems(*root)` and the tests that search its items with `itemNamed` are not affected.

A test should pin down the points where the two walks have to agree: a root without the showing state is still listed, a showing child of a hidden parent is in neither result, and the inner one of two nested focused nodes is returned with depth 0. The end-to-end tests run against a real window and probably exercise the ordinary cases already. A hidden parent with a showing child is harder to arrange there, so I would check that case by reading the single early return carefully.

@@ -1,13 +1,15 @@
 /*
- * Walks an accessible tree depth first, each node before its children, and copies what a screen
- * reader would read from each showing node into an AccessibleItem. Any node that isn't showing is
- * skipped together with all of its children; the root is never skipped. focusedItem() walks the
- * same way but reads only states, and then reads the full item for the single node it keeps.
+ * visitShowing() walks an accessible tree depth first, each node before its children. Any node
+ * that isn't showing is skipped together with all of its children; the root is never skipped.
+ * showingItems() copies what a screen reader would read from each visited node into an
+ * AccessibleItem. focusedItem() looks only at the states during its walk, and then reads the full
+ * item for the single node it keeps.
  * itemNamed() and describe() work only on items already read.
  */
 #include "AccessibleTree.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +28,19 @@
     {AccessibleState::expanded, "expanded"},
 };
 
-// Each field costs one or more calls to the program; the states are passed in so GetState isn't
-// asked twice.
-AccessibleItem read(const AccessibleNode &node, quint64 states, int depth)
+// A node as visitShowing() hands it on. It only refers to the node, so it must not be kept.
+struct Visited
 {
+    const AccessibleNode &node;
+    quint64 states = 0;
+    int depth = 0;
+};
+
+// Each field costs one or more calls to the program; the states come with the visited node so
+// GetState isn't asked twice.
+AccessibleItem read(const Visited &visited)
+{
+    const auto &[node, states, depth] = visited;
     return {.node = node,
             .depth = depth,
             .role = node.role(),
@@ -40,34 +51,18 @@
             .extents = node.extents()};
 }
 
-bool isShowing(quint64 states, int depth)
-{
-    // The program itself, at the root, never has this state.
-    return depth == 0 || contains(states, AccessibleState::showing);
-}
-
-void collect(const AccessibleNode &node, int depth, QList<AccessibleItem> &items)
+// Calls visit for the node and then for everything showing below it. The root has depth 0.
+template<std::invocable<const Visited &> Visit>
+void visitShowing(const AccessibleNode &node, int depth, const Visit &visit)
 {
     const quint64 states = node.states();
-    // Returning here also skips the children, even those that say they are showing.
-    if (!isShowing(states, depth))
+    // The program itself, at the root, never has the showing state. Returning here also skips the
+    // children, even those that say they are showing.
+    if (depth != 0 && !contains(states, AccessibleState::showing))
         return;
-    items.append(read(node, states, depth));
+    visit(Visited{.node = node, .states = states, .depth = depth});
     for (const AccessibleNode &child : node.children())
-        collect(child, depth + 1, items);
-}
-
-void findFocused(const AccessibleNode &node, int depth, std::optional<AccessibleNode> &innermost)
-{
-    const quint64 states = node.states();
-    if (!isShowing(states, depth))
-        return;
-    // A later match replaces an earlier one, and in this order a focused child is visited after
-    // its focused parent, so the deepest and last match wins.
-    if (contains(states, AccessibleState::focused))
-        innermost = node;
-    for (const AccessibleNode &child : node.children())
-        findFocused(child, depth + 1, innermost);
+        visitShowing(child, depth + 1, visit);
 }
 
 } // namespace
@@ -90,16 +85,23 @@
 QList<AccessibleItem> showingItems(const AccessibleNode &root)
 {
     QList<AccessibleItem> items;
-    collect(root, 0, items);
+    visitShowing(root, 0, [&](const Visited &visited) { items.append(read(visited)); });
     return items;
 }
 
 std::optional<AccessibleItem> focusedItem(const AccessibleNode &root)
 {
     std::optional<AccessibleNode> innermost;
-    findFocused(root, 0, innermost);
+    visitShowing(root, 0, [&](const Visited &visited) {
+        // A later match replaces an earlier one, and in this order a focused child is visited
+        // after its focused parent, so the deepest and last match wins.
+        if (contains(visited.states, AccessibleState::focused))
+            innermost = visited.node;
+    });
+    if (!innermost)
+        return std::nullopt;
     // The read item has depth 0, not its depth in the tree.
-    return innermost ? std::optional(read(*innermost, innermost->states(), 0)) : std::nullopt;
+    return read({.node = *innermost, .states = innermost->states(), .depth = 0});
 }
 
 std::optional<AccessibleItem> itemNamed(const QList<AccessibleItem> &items, AccessibleRole role,
